The sound tests judge loudness by outputGain(), which speaks for the main clip alone. As a result, the volume scale of a one-shot is used in a test but its effect on gain is never checked, and the choice of listener shows only indirectly through gain after a frame. Please have the tests also check what the scene's AudioWorld works out: scaled one-shot gain with volume, distance and mute, the pitch and placement of a voice, the distance curve at both of its limits, and which listener is in use as listeners come and go. Existing checks must stay.

The one-shot test starts one shot at a scale of 0.5 and another at the default scale, then reads s.time() and s.isPlaying(). Neither value depends on how loud a shot is. If the scale were dropped from the gain calculation, every check in those lines would still pass, so the 0.5f in the call is exercised but not verified.

The cause is the point of observation. AudioSource::outputGain() reports the main clip only, and AudioSource offers no equivalent for a one-shot. The calculation itself is public, though: AudioWorld::voiceParams takes a source and a one-shot's scale and returns the gain, pitch and placement a voice should have now, while activeListener() and the static distanceGain() expose the other two decisions.

I therefore want the tests to ask AudioWorld directly, next to the existing outputGain() checks. The alternative is to read the voices from the audio device, but a test would need their ids, and a source keeps those private. Widening AudioSource only for tests would be a poor trade when the scene's sound system already answers the question.

The fixture gets a small accessor, audioWorld(), which returns the scene's service of type AudioWorld. A scene keeps one service per type, so this should be the same instance that the listener and the sources register with. The listener checks confirm it, because a separate instance would have no listener and would return null instead of ears.

In the one-shot test I set the source's volume to 0.8 before asking for gains. With the volume at 1, a calculation that used the scale instead of the volume would look correct. With 0.8, a scale of 0.5 must give 0.4 and a scale of 1 must give 0.8, so both factors have to be present.

The same test then reads outputGain() after the two frames that are already stepped there, and expects 0.8. Field changes reach the device once per frame, so reading it before the step would still show the old volume. This check pins down that a half-scale shot does not turn the main clip down.

These checks have a limit. They pass the scale to voiceParams themselves, so they verify the calculation and not that playOneShot hands its own scale over. The one-shot list inside the source is private, and I prefer to leave that step uncovered rather than write a comment that claims more than the check proves.

The distance table already compares outputGain() with c.gain for every case. Asking voiceParams for the same source at scales 1 and 0.5 extends the whole table to one-shots for two more checks per case. The expected values are c.gain and half of c.gain, with the same 1e-5 tolerance, so the table itself needs no new column.

The moving-source test is a good concrete example. Once the listener has moved to 6, the source is 4 m away and the present check reads 0.25. A one-shot at scale 0.5 must then have a gain of 0.125. If the scale were ignored, the calculation would give 0.25 for the shot too, which the present lines accept and the new check rejects. I also check that the voice is placed at the source's position, which is 10 on the z axis.

Mute is now checked in the same place for a scaled voice. The present lines set s.mute, step a frame and expect an outputGain() of exactly 0, which covers the main clip only. voiceParams computes from the source's current fields, so the one-shot check can come straight after the assignment, before the step, and it also expects exactly 0.

In the listener test, the gains before and after ears is switched off imply which listener is heard. Comparing activeListener() with ears, then with &second, then with null states the decision itself. I put these checks directly around the setEnabled calls, because enabling and disabling should act at once and not wait for the next frame. The existing gain checks stay and still show that the choice reaches the device.

A separate test covers the order of listeners. AudioWorld keeps enabled listeners in enable order, so switching ears off and on puts it behind the second one, although ears was created first. Deactivating the second listener's object gives the place back to ears, and reactivating that object does not take it away again. Destroying a listener's object takes effect at the end of the frame, so those checks come after a step, and the last one expects null.

Another test covers the remaining voice settings with a source at (3, 0, 4), which is 5 m from the listener at the origin. With a volume of 0.5 and no spatial blend, the gain is 0.5 and the voice is not positional. With a full blend, the gain falls to 0.1 and the voice sits at the source. Halving the master volume must leave that 0.1 unchanged, because the listener's gain is applied later, and outputGain() then reads 0.05. I leave the paused flag out, since I would first have to check where it is filled in.

The last test calls distanceGain() directly, without a source. The cases that matter are the two ends of the curve: exactly at the minimum distance the gain is still 1, and beyond the maximum it stays where it was at the maximum. With limits of 2 and 10, a distance of 2.5 gives 0.8, while 10 and 11 both give 0.2. Equal limits of 5 and 5 leave no room to fade, so a distance of 6 still gives 1.

@@ -49,6 +49,10 @@
         s.setClip(std::move(clip));
         return s;
     }
+
+    // The sound system of this test's scene. outputGain() speaks for the main clip alone, so the
+    // gain of a one-shot is asked for here, as is the listener in use.
+    AudioWorld& audioWorld() { return world.scene().service<AudioWorld>(); }
 
     TestWorld world;
     AudioListener* ears = nullptr;
@@ -132,11 +136,17 @@
     s.playOneShot(silence(0.04f, "shot"), 0.5f);
     s.playOneShot(silence(0.04f, "shot"));
     EXPECT_NEAR(s.time(), 0.1f, 1e-5f);  // the main clip carries on
+    // A one-shot's scale multiplies the source's volume: 0.8 * 0.5 = 0.4, and 0.8 at the default
+    // scale of 1.
+    s.volume = 0.8f;
+    EXPECT_FLOAT_EQ(audioWorld().voiceParams(s, 0.5f).gain, 0.4f);
+    EXPECT_FLOAT_EQ(audioWorld().voiceParams(s, 1).gain, 0.8f);
     // Two frames are the full 0.04 s of both shots, while the main clip moves from 0.1 to 0.14 and
     // keeps the source playing.
     world.step(2);
     EXPECT_TRUE(s.isPlaying());
     EXPECT_NEAR(s.time(), 0.14f, 1e-5f);
+    EXPECT_FLOAT_EQ(s.outputGain(), 0.8f) << "the half-scale shot leaves the main clip alone";
 
     s.loop = false;
     // Leaves 0.1 s of the main clip, which is exactly the five frames stepped below; the 1 s echo
@@ -278,6 +288,9 @@
         s.play();
         world.step();
         EXPECT_NEAR(s.outputGain(), c.gain, 1e-5f);
+        // One-shots of the source fade by the same rule, with their own scale on top.
+        EXPECT_NEAR(audioWorld().voiceParams(s, 1).gain, c.gain, 1e-5f);
+        EXPECT_NEAR(audioWorld().voiceParams(s, 0.5f).gain, 0.5f * c.gain, 1e-5f);
         destroy(s.gameObject());
     }
 }
@@ -295,7 +308,12 @@
     ears->transform().setPosition({0, 0, 6});
     world.step();
     EXPECT_NEAR(s.outputGain(), 0.25f, 1e-5f);
+    // A one-shot at half scale is heard from the same 4 m: 0.5 / 4. The voice sits at the source,
+    // wherever the listener is.
+    EXPECT_NEAR(audioWorld().voiceParams(s, 0.5f).gain, 0.125f, 1e-5f);
+    EXPECT_EQ(audioWorld().voiceParams(s, 1).position, Vector3(0, 0, 10));
     s.mute = true;
+    EXPECT_EQ(audioWorld().voiceParams(s, 0.5f).gain, 0.0f) << "mute covers one-shots too";
     world.step();
     EXPECT_EQ(s.outputGain(), 0.0f);
 }
@@ -324,15 +342,84 @@
     s.spatialBlend = 1;
     world.step();
     EXPECT_FLOAT_EQ(s.outputGain(), 1.0f);
+    EXPECT_EQ(audioWorld().activeListener(), ears);
+    // The choice changes at once; the gain follows with the next frame.
     ears->setEnabled(false);
+    EXPECT_EQ(audioWorld().activeListener(), &second);
     world.step();
     EXPECT_FLOAT_EQ(s.outputGain(), 0.25f);
     second.setEnabled(false);
+    EXPECT_EQ(audioWorld().activeListener(), nullptr);
     world.step();
     EXPECT_EQ(s.outputGain(), 0.0f);
     EXPECT_TRUE(s.isPlaying());
     // Six frames have been stepped since play(), the silent ones included: 6 * 0.02 = 0.12.
     EXPECT_NEAR(s.time(), 0.12f, 1e-5f) << "time goes on with nobody listening";
+}
+
+TEST_F(Sound, ListenerInUseIsTheOneEnabledLongest) {
+    SceneObject& far = world.spawn("Far");
+    auto& second = far.addComponent<AudioListener>();
+    EXPECT_EQ(audioWorld().activeListener(), ears) << "a later listener waits its turn";
+
+    // The order is that of enabling, not of creation, so off and on again puts Ears last.
+    ears->setEnabled(false);
+    ears->setEnabled(true);
+    EXPECT_EQ(audioWorld().activeListener(), &second);
+
+    // Switching the object off counts like switching the component off, and coming back does not
+    // take the place away from Ears.
+    far.setActive(false);
+    EXPECT_EQ(audioWorld().activeListener(), ears);
+    far.setActive(true);
+    EXPECT_EQ(audioWorld().activeListener(), ears);
+
+    // Destroyed objects leave at the end of the frame.
+    destroy(ears->gameObject());
+    world.step();
+    EXPECT_EQ(audioWorld().activeListener(), &second);
+    destroy(far);
+    world.step();
+    EXPECT_EQ(audioWorld().activeListener(), nullptr);
+}
+
+TEST_F(Sound, VoiceParamsFollowTheSourcesSettings) {
+    AudioSource& s = sourceAt({3, 0, 4}, silence(1.0f));  // 5 m from Ears
+    s.volume = 0.5f;
+    s.pitch = 1.5f;
+    const VoiceParams flat = audioWorld().voiceParams(s, 1);
+    EXPECT_FLOAT_EQ(flat.gain, 0.5f) << "a 2D sound does not fade";
+    EXPECT_FLOAT_EQ(flat.pitch, 1.5f);
+    EXPECT_FALSE(flat.positional);
+
+    s.spatialBlend = 1;
+    const VoiceParams placed = audioWorld().voiceParams(s, 1);
+    EXPECT_NEAR(placed.gain, 0.1f, 1e-5f);  // 0.5 / 5
+    EXPECT_TRUE(placed.positional);
+    EXPECT_EQ(placed.position, Vector3(3, 0, 4));
+
+    // The master volume is the listener's gain: it shows in the output, not in the voice.
+    AudioListener::volume = 0.5f;
+    EXPECT_NEAR(audioWorld().voiceParams(s, 1).gain, 0.1f, 1e-5f);
+    s.play();
+    world.step();
+    EXPECT_NEAR(s.outputGain(), 0.05f, 1e-5f);
+}
+
+TEST_F(Sound, DistanceGainIsFlatUpToMinAndBeyondMax) {
+    struct Case {
+        float distance, minDistance, maxDistance, gain;
+    };
+    const Case cases[] = {
+        {0, 2, 10, 1},     {2, 2, 10, 1},     {2.5f, 2, 10, 0.8f},
+        {10, 2, 10, 0.2f}, {11, 2, 10, 0.2f}, {6, 5, 5, 1},  // equal limits leave no fading
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "at " << c.distance << " min " << c.minDistance
+                                        << " max " << c.maxDistance);
+        EXPECT_NEAR(AudioWorld::distanceGain(c.distance, c.minDistance, c.maxDistance), c.gain,
+                    1e-5f);
+    }
 }
 
 TEST_F(Sound, ClonesCopySettingsButNotPlayback) {
